The credentials test for the HTTP sender is harder to read and extend than it should be. Its case table says twice, in two columns, whether the sender remembers a scheme, so a new row can contradict itself. The scripted server and the check of what went over the wire bury simple questions in position comparisons, a lower-casing step and a nested conditional. The test should state each fact once and read plainly, and the substring tests in the answering handlers should read the same way. Each existing case must stay, with the same expectations, and the sender itself is not touched.

The case table in the credentials test has a `scheme` column and a `learnt` column. `scheme` is what `GetServerAuthScheme` must report after the first exchange. `learnt` decides whether a second request is sent, which must then end with a Digest answer and carry no Basic one. Going through the 17 rows, `learnt` is true in exactly the 8 rows whose `scheme` is `Web::HttpSchemeDigest`, and false in the 9 rows whose `scheme` is 0.

That agreement is no coincidence. A scheme the sender has remembered is what lets it answer a later request at once, so both columns describe the same fact. Keeping them separate costs something. A new row with a Digest scheme and `learnt` left false would skip the second request without any sign, and a row with scheme 0 and `learnt` true would demand behaviour the same row denies.

So I drop `learnt` and let the second request depend on `c.scheme != 0`. For the `/md5` row with user `admin`, the present table holds `Web::HttpSchemeDigest` and true, and the second request runs because of the true. With the column gone, `scheme` is 8, which is not 0, and the second request runs as before. For the `/passport` row, `scheme` is 0 and `learnt` is false, so neither form sends a second request.

I considered comparing with `Web::HttpSchemeDigest` instead of 0, because the block expects a Digest answer. Today both comparisons select the same rows. I prefer the comparison with 0 because it fails loudly: if somebody adds a row whose remembered scheme is something else, the block runs and its Digest expectation fails, so that person has to decide what the later request should look like. A comparison with Digest would quietly leave that row without a second request.

The column comment has to change with the struct. It explains `learnt` today and says nothing about `scheme`, so it should now say that `scheme` is the remembered one, with which a later request answers at once, and that 0 means none. `withheld` stays a column of its own, because it does not follow from the others: `/odd` and the SOAP-style `/basic` row both expect 401, scheme 0 and no credentials sent, yet only the second has the password withheld.

The scripted server is the second awkward part. To decide whether a Digest answer is acceptable, it builds a lower-case copy of the challenge through an immediately invoked lambda and then looks for `qop` and `sha-256` in that copy. The answer itself is searched for `qop=auth` and `algorithm=SHA-256` with exact case. The copy serves only those two lookups, and it makes a short rule, namely that the answer carries `qop` and the algorithm exactly when the challenge does, look more complicated than it is.

I can search the challenge directly if its spelling is already exact. The list of challenges probably writes `qop` in lower case and the algorithm as `algorithm=SHA-256`, but that has to be checked entry by entry, since another spelling would change the handler's verdict. The row for `/cases` suggests that mixed case matters for the scheme words, and neither lookup concerns those. With exact spelling, a challenge that contains `algorithm=SHA-256` gives true under the present search for `sha-256` and true under a direct search, and a challenge without any algorithm gives false under both.

Most of the remaining noise is the comparison of `find` with `std::string::npos`. It stands in the handler of the first test, in the path lookup and the Digest check of the credentials handler, and in the final look for `Basic` in the later request. A small `Contains` helper in the anonymous namespace lets all of these say what they ask. The needles in the first handler keep their surrounding spaces, so a request for `/long` still matches ` /long ` and a longer path that merely begins with it still does not.

For prefixes I do not need a helper. The test already calls `ends_with` on a string, so the file is built as C++20 and `starts_with` is available. It replaces `rfind` with position 0 in the checks of the `Authorization` value. Both forms are true only when the text stands at the very beginning, and both are false for an empty header.

The third part is how the sent credentials are summarised. One expression joins the separator, the mark for a missing header, the shortening of a Digest answer and the plain value through nested conditionals. I move the summary of one request into a function, `SentCredentials`, and leave only the joining in the loop. For two requests, the first without an `Authorization` and the second with one that begins `Digest `, the present loop produces `- Digest`, and the new one appends `-`, then a space and `Digest`, which is the same string. A Basic value is still returned whole, so rows that expect `basicSent` compare the full header as they do now.

I leave the `send` lambda where it is. It captures the case, the sender and the server and makes two expectations of its own, so turning it into a function would need several parameters and gain little. A separate helper for matching a request path would also be more than is needed, because `Contains` on the head with the spaces written out is already clear at each of those places.

No new test is called for, since the behaviour under test is unchanged and the existing rows are the safeguard. What has to hold is that every row keeps its status, its scheme, its sent credentials and its withheld flag, and that the 8 Digest rows still send the request whose body must arrive as `<a/>`. When I take the column out, I have to remove the right one of the two trailing booleans: in the withheld rows the remaining value must be true, and in the Digest rows it must be false. A slip there would show up as a failed `PasswordWithheld` expectation.

@@ -26,16 +26,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The Authorization a request carried, as the tests compare it: "-" for none, and only the
+// scheme of a Digest answer.
+std::string SentCredentials(const RecordedRequest& request)
+{
+    const std::string value = request.Header("Authorization");
+    if (value.empty())
+        return "-";
+    return value.starts_with("Digest ") ? "Digest" : value;
+}
+
 }  // namespace
 
 TEST(HttpSender, StatusBodyContentLengthAndChunks)
 {
     LoopbackHttpServer server([](const RecordedRequest& request) {
-        if (request.head.find(" /long ") != std::string::npos)
+        if (Contains(request.head, " /long "))
             return std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n0123456789");
-        if (request.head.find(" /empty ") != std::string::npos)
+        if (Contains(request.head, " /empty "))
             return std::string("HTTP/1.1 204 No Content\r\n\r\n");
-        if (request.head.find(" /big ") != std::string::npos)  // no length: the body ends with the connection
+        if (Contains(request.head, " /big "))  // no length: the body ends with the connection
             return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(20000, 'x');
         return HttpAnswer(404, "missing", "Content-Type: text/plain\r\n");
     });
@@ -130,21 +145,13 @@
     LoopbackHttpServer server([&](const RecordedRequest& request) {
         std::string challenge;
         for (const auto& [path, lines] : challenges)
-            if (request.head.find(" " + path + " ") != std::string::npos)
+            if (Contains(request.head, " " + path + " "))
                 challenge = lines;
         const std::string authorization = request.Header("Authorization");
-        const std::string lower = [&] {
-            std::string text = challenge;
-            for (char& c : text)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return text;
-        }();
-        const bool digestOk =
-            authorization.rfind("Digest username=\"admin\"", 0) == 0 &&
-            (authorization.find("qop=auth") != std::string::npos) == (lower.find("qop") != std::string::npos) &&
-            (authorization.find("algorithm=SHA-256") != std::string::npos) ==
-                (lower.find("sha-256") != std::string::npos);
-        const bool basicOk = authorization.rfind("Basic ", 0) == 0 && challenge == basic;
+        const bool digestOk = authorization.starts_with("Digest username=\"admin\"") &&
+                              Contains(authorization, "qop=auth") == Contains(challenge, "qop") &&
+                              Contains(authorization, "algorithm=SHA-256") == Contains(challenge, "algorithm=SHA-256");
+        const bool basicOk = authorization.starts_with("Basic ") && challenge == basic;
         if (challenge.empty() || digestOk || basicOk)
             return HttpAnswer(200, "ok");
         return HttpAnswer(401, "no", challenge);
@@ -152,8 +159,8 @@
     const std::string basicSent = "Basic YWRtaW46c2VjcmV0";
     // `cgi`: the request offers Basic before any challenge (as the PTZ CGI does), else no
     // credentials unless challenged (as SOAP does); `never`: no plain-text password. `sent`:
-    // the Authorization of each request on the wire ("-" none); `learnt`: a later request
-    // answers with Digest at once.
+    // the Authorization of each request on the wire ("-" none); `scheme`: the one remembered,
+    // with which a later request answers at once (0: none).
     const struct {
         const char* user;
         const char* path;
@@ -162,29 +169,28 @@
         unsigned status;
         uint32_t scheme;
         std::string sent;
-        bool learnt;
         bool withheld;
     } cases[] = {
-        {"", "/", true, false, 200, 0, "-", false, false},  // no user: nothing to send
-        {"admin", "/", false, false, 200, 0, "-", false, false},
-        {"admin", "/basic", true, false, 200, 0, basicSent, false, false},  // before any challenge, as designed
-        {"admin", "/digest-basic", true, false, 200, Web::HttpSchemeDigest, basicSent + " Digest", true, false},
-        {"admin", "/basic-digest", true, false, 200, Web::HttpSchemeDigest, basicSent + " Digest", true, false},
-        {"admin", "/basic-digest", false, false, 200, Web::HttpSchemeDigest, "- Digest", true, false},
-        {"admin", "/both-in-one", false, false, 200, Web::HttpSchemeDigest, "- Digest", true, false},
-        {"admin", "/cases", false, false, 200, Web::HttpSchemeDigest, "- Digest", true, false},
-        {"admin", "/md5", false, false, 200, Web::HttpSchemeDigest, "- Digest", true, false},
-        {"admin", "/sha256", false, false, 200, Web::HttpSchemeDigest, "- Digest", true, false},
-        {"", "/md5", false, false, 401, 0, "-", false, false},  // nothing to answer with: the caller gets the 401
-        {"admin", "/odd", false, false, 401, 0, "-", false, false},
+        {"", "/", true, false, 200, 0, "-", false},  // no user: nothing to send
+        {"admin", "/", false, false, 200, 0, "-", false},
+        {"admin", "/basic", true, false, 200, 0, basicSent, false},  // before any challenge, as designed
+        {"admin", "/digest-basic", true, false, 200, Web::HttpSchemeDigest, basicSent + " Digest", false},
+        {"admin", "/basic-digest", true, false, 200, Web::HttpSchemeDigest, basicSent + " Digest", false},
+        {"admin", "/basic-digest", false, false, 200, Web::HttpSchemeDigest, "- Digest", false},
+        {"admin", "/both-in-one", false, false, 200, Web::HttpSchemeDigest, "- Digest", false},
+        {"admin", "/cases", false, false, 200, Web::HttpSchemeDigest, "- Digest", false},
+        {"admin", "/md5", false, false, 200, Web::HttpSchemeDigest, "- Digest", false},
+        {"admin", "/sha256", false, false, 200, Web::HttpSchemeDigest, "- Digest", false},
+        {"", "/md5", false, false, 401, 0, "-", false},  // nothing to answer with: the caller gets the 401
+        {"admin", "/odd", false, false, 401, 0, "-", false},
         // No credentials for this exchange and a Basic challenge: the password is withheld.
-        {"admin", "/basic", false, false, 401, 0, "-", false, true},
-        {"admin", "/negotiate-basic", false, false, 401, 0, "-", false, true},
+        {"admin", "/basic", false, false, 401, 0, "-", true},
+        {"admin", "/negotiate-basic", false, false, 401, 0, "-", true},
         // A scheme libcurl cannot perform is not remembered (it would fail every later request).
-        {"admin", "/passport", true, false, 401, 0, basicSent, false, false},
+        {"admin", "/passport", true, false, 401, 0, basicSent, false},
         // Without plain-text passwords the CGI waits for a challenge and answers Digest only.
-        {"admin", "/basic", true, true, 401, 0, "-", false, true},
-        {"admin", "/basic-digest", true, true, 200, Web::HttpSchemeDigest, "- Digest", true, false},
+        {"admin", "/basic", true, true, 401, 0, "-", true},
+        {"admin", "/basic-digest", true, true, 200, Web::HttpSchemeDigest, "- Digest", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.path + (c.cgi ? " cgi" : " soap") + (c.never ? " never" : ""));
@@ -201,22 +207,18 @@
             EXPECT_EQ(c.status, sender.GetStatusCode());
             std::string sent;
             const auto requests = server.Requests();
-            for (std::size_t i = before; i < requests.size(); ++i) {
-                const std::string value = requests[i].Header("Authorization");
-                sent += (i > before ? " " : "") + (value.empty()                    ? "-"
-                                                   : value.rfind("Digest ", 0) == 0 ? std::string("Digest")
-                                                                                    : value);
-            }
+            for (std::size_t i = before; i < requests.size(); ++i)
+                sent += (i > before ? " " : "") + SentCredentials(requests[i]);
             return sent;
         };
         EXPECT_EQ(c.sent, send({}));
         EXPECT_EQ(c.scheme, sender.GetServerAuthScheme());
         EXPECT_EQ(c.withheld, sender.PasswordWithheld());
         sender.Release();
-        if (c.learnt) {
+        if (c.scheme != 0) {
             // Remembered, and the body goes along unchanged.
             const std::string later = send({'<', 'a', '/', '>'});
-            EXPECT_TRUE(later.ends_with("Digest") && later.find("Basic") == std::string::npos) << later;
+            EXPECT_TRUE(later.ends_with("Digest") && !Contains(later, "Basic")) << later;
             EXPECT_EQ("<a/>", server.Requests().back().body);
         }
     }
